HandDownloadToRunningCopy mixes the search for another running copy with sending it the request, so it has two separate NoCopy exits and carries the search state through to the send. Separate the search from the hand-over so each reads on its own, with unchanged results for callers.

HandDownloadToRunningCopy starts by building a Search from the current process id and the program file that ProgramOf returns for it, calling GetCurrentProcessId twice on one line. It returns NoCopy when that program is empty, runs EnumWindows with FindMarked, and returns NoCopy again when search.found is null. Both exits mean the same thing to the caller: there is no window to send to. The Search object then stays in scope for the rest of the function only because SendMessageTimeoutW needs search.found.

I want the search to answer one question: which window belongs to another running copy, if any. FindRunningCopy, placed next to the other helpers in the unnamed namespace, returns that HWND or null, and the hand-over keeps a single NoCopy check. I could extract the GetFullPathNameW loop instead, but that would leave the doubled exit and the long-lived Search where they are. I keep the EnumWindows callback as it is, because the matching rule is not the problem.

The case to watch is an empty program. Today the function returns before it enumerates any window. The helper must skip EnumWindows in that case too, so that FindMarked never runs with an empty program to compare against. It then returns search.found without any callback having run, which is safe because the braces that initialise Search give only its first two members, and the remaining pointer starts as null. The present check after EnumWindows already relies on that when no window matches. The returned HWND is a plain handle, so it does not depend on the Search object that goes away with the helper.

If ProgramOf gives an empty string, the result is NoCopy through the first check today and NoCopy through the single check afterwards. If the enumeration finds a window, the same handle reaches SendMessageTimeoutW with the same timeoutMs. A test should pin down that a call with no other copy running returns NoCopy; an end-to-end check of the Accepted and Busy answers probably needs a second process.

@@ -44,6 +44,15 @@
     return TRUE;
 }
 
+// The main window of another running copy, or null when there is none.
+HWND FindRunningCopy() {
+    const DWORD self = GetCurrentProcessId();
+    Search search{self, ProgramOf(self)};
+    if (!search.program.empty())
+        EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 } // namespace
 
 void MarkMainWindow(HWND hWnd) {
@@ -55,11 +64,8 @@
 }
 
 HandOverResult HandDownloadToRunningCopy(const std::wstring& path, UINT timeoutMs) {
-    Search search{GetCurrentProcessId(), ProgramOf(GetCurrentProcessId())};
-    if (search.program.empty())
-        return HandOverResult::NoCopy;
-    EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&search));
-    if (!search.found)
+    const HWND runningCopy = FindRunningCopy();
+    if (!runningCopy)
         return HandOverResult::NoCopy;
     // The running copy may have another current folder: it gets the full path.
     std::wstring full(MAX_PATH, L'\0');
@@ -81,7 +87,7 @@
     data.cbData = static_cast<DWORD>((full.size() + 1) * sizeof(wchar_t));
     data.lpData = full.data();
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(search.found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+    if (!SendMessageTimeoutW(runningCopy, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                              SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMs, &answer))
         return HandOverResult::Busy;
     return answer ? HandOverResult::Accepted : HandOverResult::Busy;
